A click is meant to take effect within about 15 ms during a scan. Today the reader keeps that promise only while the walk waits for a helper or for a link's target. While the walk itself reads names slowly, or reads several folders ahead, the wait callback is not asked, so the user cannot give up in the meantime. The callback should also be asked after such a slow read of names, and between folders read ahead. Once the scan is given up, blocks whose entries have not yet been looked at should be abandoned, by helpers too.

The interface of the reader says that `next()` may wait for a disk, and that meanwhile it calls the wait callback about every 15 ms. `kFrontStep` carries the same intention: a click must not wait longer for a slow disk. In the present code, however, the walk asks its callback in two places. One is the end of `waitForFront`, when a whole step has passed without news. The other is `goOnReading`, which `build` passes on for links whose target takes time to find out.

The gap is the time in which the walk reads instead of waiting. In `next()`, whenever there is a free item, the walk calls `readItem` and goes round the loop again without any question. If a helper is still busy with the front, the walk may take one free item after another. Each of them can be slow, and nothing adds up the time.

Take a front that a helper holds for 200 ms while the walk finds four free items that take 10 ms each. Under the present lines the walk reads for 40 ms in silence, then enters `waitForFront`, and asks for the first time at about 55 ms. With the new lines it finds the question due after the second item, at 20 ms, and again after the fourth, at 40 ms. The wait that follows asks at about 55 ms, as it does now.

The second half of the gap is inside one block. `build` first lets `fill` read the names and then looks at the entries, which can mean a separate call for each of them. Suppose `fill` takes 20 ms and the user has already clicked. The present lines go on to the subvolume, the cache mark, the folder's facts and all the entries. With the new lines 20 ms is at least `kFrontStep`, so the callback is asked at once. If it returns false, the records are dropped and `next()` returns null, as the interface promises for that answer.

For the loop I want one small object that remembers when the callback was last asked. `AskingTurn` lives for one call of `next()`, in the anonymous namespace, so the class itself gains no member and no new method. It holds the callback, the time of the last question, and the only code that releases the lock around that question. The asking therefore moves out of `waitForFront`, which now only reports whether something came within the step. When nothing came, `next()` asks unconditionally, so the plain waiting case behaves as before, including a null callback, for which `ask` returns true.

After a read in the loop, I ask only if the front is not done yet. If the walk has just read the front itself, the result is ready, and a question there would only delay it or throw it away. I also check `stopped_` first, because `goOnReading` may have received a refusal during that very read, and the user should not be asked again after saying no. `ask` releases the lock, so the loop must not keep using its `front` pointer afterwards. It does not: the next round fetches it anew.

I considered simply calling the callback after every item. That would be shorter, but items from the cache take microseconds, and the callback may do real work such as handling input. Asking only when `kFrontStep` has passed keeps the added cost of a warm scan to one reading of the clock per call of `next()`, one per block read, and one more per item read ahead. Inside `build` I use the block's own `start` instead of sharing the `AskingTurn`, since handing it down would change signatures. The price is that a question after a slow `fill` can be followed by another one much sooner than 15 ms later, even almost at once, which is harmless.

Asking inside `build` has a side effect on the pace. The block is judged as having waited for a disk if it took long and `timesWaited()` changed in between. That counter belongs to the thread, so a callback that waits, perhaps for a terminal, would make a warm disk look slow. I therefore take the counter before and after the question and add the difference to `waits`. The elapsed time still includes the callback, but time alone does not make `waited` true.

Helpers profit from the same check. `goOnReading` never calls the callback for a helper; it only returns whether the scan goes on. So a helper whose `fill` returns after the scan was stopped now drops its records instead of looking at every entry. In `readLocked`, a folder that was opened or pinned after the stop is released on the path that already serves `givenUp` and `onlyOpen`. Ending the scan probably gets faster on a slow disk for this reason, because the walk waits for its helpers when it leaves.

An abandoned block must still leave the bookkeeping intact. I keep `build` on its normal way to the end: `isRead` becomes false, `dropRecords` makes the block empty, the rest of a long folder is not offered, and the folder is unpinned and its need dropped as usual. This is the state that a folder marked as a cache already produces, so I expect no new case for the order of items. The facts of the folder need their own condition, because they are asked for today even when `isRead` is false.

The difference a caller can notice is that the callback is called in more situations, and that `next()` can return null after a slow read whose block it would have delivered before. Both are within the interface. A callback that always returns true gets the same blocks in the same order. One limit remains: the looks at the entries of one block run inside the block reader, so a question can come between them only while a link's target is waited for.

Tests should use wrapped directory calls that delay `readEntries` beyond 15 ms, with no helpers. A callback that returns false must then be asked, `next()` must return null, and no entry may be looked at. A second test should hold the front in a helper while the walk reads slow folders ahead, and check that the callback is asked before the front is released. A third should run a slow tree with a callback that always agrees and compare the blocks with those of a reader without any callback.

@@ -20,6 +20,32 @@
 // more.
 constexpr auto kQuickBlock = std::chrono::microseconds(60);
 constexpr auto kQuickEntry = std::chrono::microseconds(5);
+
+// Knows when the walk has to ask its callback again during one call of next(), whether it waits or reads.
+class AskingTurn {
+  public:
+    /// `wait` may be null; then no question is ever due.
+    explicit AskingTurn(WaitCallback* wait) : wait_(wait) {}
+
+    /// Tells whether kFrontStep has passed since the last question, or since the start.
+    bool isDue() const { return wait_ != nullptr && Clock::now() - last_ >= kFrontStep; }
+
+    /// Asks now, with the lock released. Returns false if the walk should give up.
+    bool ask(std::unique_lock<std::mutex>& lock) {
+        if (wait_ == nullptr) return true;
+        lock.unlock();
+        const bool goOn = wait_->goOnWaiting();
+        lock.lock();
+        last_ = Clock::now();
+        return goOn;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    WaitCallback* const wait_;
+    Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -78,7 +104,8 @@
         if (!item->leftOut) item->errorOf(item->kind) = -descriptor;
         return true;
     }
-    if (item->givenUp || opener_.options().onlyOpen) {
+    // Opening may have taken long; after a stop nobody wants the entries.
+    if (item->givenUp || stopped_ || opener_.options().onlyOpen) {
         folders_.unpin(item->folder);
         folders_.dropNeed(item->folder);
         return true;
@@ -91,11 +118,20 @@
     const bool first = item->kind == ReadItem::Kind::kFolder;
     lock.unlock();
     const auto start = Clock::now();
-    const std::uint64_t waits = pace_.judges() ? calls_->timesWaited() : 0;
+    std::uint64_t waits = pace_.judges() ? calls_->timesWaited() : 0;
     const BlockReader::Fill fill = reader.blocks.fill(descriptor);
     (first && fill.nothing ? item->error : item->endError) = fill.error;
-    const bool isRead = !first || (learnSubvolume(item, reader, descriptor) &&
-                                   !learnCache(item, reader, descriptor, fill.more));
+    // The names may have taken long, and the entries are still to be looked at: this is the time to give up.
+    bool wanted = !stopped_;
+    if (wanted && Clock::now() - start >= kFrontStep) {
+        // What the callback itself waits for is no wait of this block.
+        const std::uint64_t before = pace_.judges() ? calls_->timesWaited() : 0;
+        wanted = goOnReading(reader);
+        if (pace_.judges()) waits += calls_->timesWaited() - before;
+    }
+    // A block that nobody wants any more gets no entries, and nothing more is asked about its folder.
+    const bool isRead = wanted && (!first || (learnSubvolume(item, reader, descriptor) &&
+                                              !learnCache(item, reader, descriptor, fill.more)));
     if (first) learnPlace(item);
     if (!isRead) reader.blocks.dropRecords();
     if (fill.more && isRead) {
@@ -103,7 +139,8 @@
         offerRest(item, fill);
         lock.unlock();
     }
-    if (first && opener_.options().folderFacts) item->found.facts = factsOfFolder(*calls_, descriptor, "");
+    if (first && wanted && opener_.options().folderFacts)
+        item->found.facts = factsOfFolder(*calls_, descriptor, "");
     const bool ownBlocks = opener_.wantsOwnBlocks();
     if (first && ownBlocks && isRead)
         item->found.ownBlocks =
@@ -180,6 +217,7 @@
 std::unique_ptr<Listing> ReadAheadCore::next() {
     Lock lock(mutex_);
     startHelpers();
+    AskingTurn turn(wait_);
     while (!stopped_ && order_.front() != nullptr) {
         ReadItem* front = order_.front();
         if (front->state == ReadItem::State::kDone) return handOver();
@@ -187,9 +225,13 @@
         ReadItem* free = isMine ? front : freeForWalk();
         if (free != nullptr) {
             readItem(order_.takeFrom(free), *walk_, lock);
+            // The walk may read much ahead before the front is done. Once it is, it is handed over without a
+            // question; and whoever has said no is not asked again.
+            const bool goesOn = !stopped_ && order_.front()->state != ReadItem::State::kDone;
+            if (goesOn && turn.isDue() && !turn.ask(lock)) stopped_ = true;
         } else if (isRefused(front)) {
             refuse(front);
-        } else if (!waitForFront(lock)) {
+        } else if (!waitForFront(lock) && !turn.ask(lock)) {
             stopped_ = true;
         }
     }
@@ -216,14 +258,11 @@
         return order_.front()->state == ReadItem::State::kDone || freeForWalk() != nullptr;
     });
     walkWaits_ = false;
-    if (there || wait_ == nullptr) return true;
-    lock.unlock();
-    const bool goOn = wait_->goOnWaiting();
-    lock.lock();
-    return goOn;
-}
-
-// Is called while a block waits to learn where a link leads.
+    return there;  // If not, a whole step has passed, and the caller asks whether to go on.
+}
+
+// Is called without the lock: after the names of a block took long, and while a block waits to learn where a
+// link leads. Only the walk asks the callback; a helper just learns whether the scan was stopped.
 bool ReadAheadCore::goOnReading(const Reader& reader) {
     if (!reader.isHelper && wait_ != nullptr && !wait_->goOnWaiting()) stopped_ = true;
     return !stopped_;
